The scope recording dialog says nothing about the typed name until OK closes it. Even then, only a changed name that already exists raises a question, and a folder raises it too, as if a recording could be appended to a folder. While the user types, and each time Execute starts, the dialog should state what the name means: nothing recorded, a new file, an existing file with its size and last change, a missing parent folder, or a folder. OK should be unavailable for a folder, and Execute should then keep the previous name.

The only judgement on the name happens after the dialog has closed. Execute trims the text, computes `appends` from a non-empty name, a comparison with `before` and `QFileInfo::exists`, and asks a question if `appends` is true. Up to that moment the dialog shows a label, an edit and a button, so the user learns nothing about a typed name while it can still be corrected. Declining the question puts `before` back into the edit, so a user who mistyped has to open the dialog again and start over.

There is also a plain error in the condition. `QFileInfo::exists` is true for a directory as well as for a file. If `before` is empty and the user types "/tmp" on a system where that folder exists, `chosen` is "/tmp", `appends` is true, and the user is told that the file "/tmp" already exists and that the recording will be appended to it. Answering Yes makes Execute return "/tmp" as the recording file, which cannot work for whatever opens it.

The opposite case is silent. If `before` is "a.txt", that file exists, and the user confirms "a.txt" again, `chosen != before` is false and no question comes. That is sensible, because repeating the question for an unchanged name would be tiresome, but the user still gets no sign that the recording continues an older file. A passive line of text suits this case better than another message box, so I leave the rule for the question alone and let the text carry the information.

I want one classification that both the display and Execute rely on, so that they cannot disagree about a name. `NameState` returns one of five states: empty, folder, existing file, missing parent folder, or new file. The order of the checks matters. The directory check comes before the existence check, because a directory would otherwise be taken for an existing file again. The parent is checked with `absoluteDir().exists()`, which demands an actual directory, so a name such as "a.txt/b.txt", where "a.txt" is a plain file, counts as having no folder.

The text goes into a word-wrapped QLabel below the edit row. For an existing file it gives the size and the last change through QLocale, which helps to tell yesterday's recording from a large old one. The label never repeats the typed path, so a long path cannot widen the dialog and typed markup cannot be interpreted as rich text. I reserve two text lines as the minimum height, because the hint for an existing file probably wraps at the usual width and the controls should not jump while the user types.

A folder is the one state that blocks OK. A missing parent folder gets a hint but stays acceptable: whether the recorder creates folders still has to be checked, and the present condition lets such a name through without a question. Refusing it here could take away something that works today. An empty name also stays acceptable, because it is the documented way to record nothing.

Disabling the button is not enough on its own, since Execute can take its result from an answerer, which never presses OK. Execute therefore also treats the folder state like a cancel. With `before` empty, "/tmp" in the edit and an accepted result, the new condition stops at the folder test, asks no question, restores the edit and returns the empty name. For an existing file "/tmp/run.txt" that differs from `before`, the state is `nsExisting`, `appends` is true and the same question is asked as now.

The display needs two triggers. `textChanged` covers typing and also a programmatic `setText`, so a name taken from the file chooser is covered as well. It does not cover a file that appears on disk while the text stays the same, and that is the normal course when the same dialog object is used again after a recording: a name first shown as a new file is an existing file by then. Execute therefore refreshes the hint before the dialog is run or handed to the answerer.

A new member for the label would be the obvious place to keep it, but that would widen the class declaration for a purely internal widget. The constructor already gives its controls object names, so the helper finds the label by name, with one shared constant for both uses. The cost I accept is a file system query for each change of the text. For local paths this is negligible, while an unreachable network share could make typing sluggish; a delay timer would be the remedy if that ever matters.

A test can use the answerer to drive all of this without showing the dialog. It should set the edit to a temporary directory, check that `OKBtn()` is disabled, return `QDialog::Accepted` and expect the previous name without any message box. It should also check that the button becomes enabled again for a plain file name, that the hint changes from new to existing when the file is created between two Execute calls, and that an accepted name in a missing folder is still returned.

@@ -1,20 +1,25 @@
 /*
  * Lets the user name the file scope recordings are saved to, by typing it or through a save-file
- * chooser. Execute runs the dialog modally, or hands it to an answerer set with SetAnswerer, then
- * checks the name: on cancel, or when the user declines appending to an existing file, the
- * previous name is put back and returned. The answerer is held in one function-local static shared
- * by every dialog.
+ * chooser. A hint below the edit says what the name means for the recording; OK is disabled while
+ * the name is a folder. Execute runs the dialog modally, or hands it to an answerer set with
+ * SetAnswerer, then checks the name: on cancel, for a folder, or when the user declines appending
+ * to an existing file, the previous name is put back and returned. The answerer is held in one
+ * function-local static shared by every dialog.
  */
 #include "savescopedatadlg.h"
 
 #include "advmessagedlg.h"
 #include "filechooser.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,56 @@
     return answerer;
 }
 
+constexpr char HintName[] = "LblNameHint";
+
+// What a trimmed name means for the recording.
+enum TNameState { nsEmpty, nsFolder, nsExisting, nsNoFolder, nsNew };
+
+TNameState NameState(const QString &Name)
+{
+    if (Name.isEmpty())
+        return nsEmpty;
+    const QFileInfo info(Name);
+    // A folder exists as well, so it is told apart before the files.
+    if (info.isDir())
+        return nsFolder;
+    if (info.exists())
+        return nsExisting;
+    return info.absoluteDir().exists() ? nsNew : nsNoFolder;
+}
+
+QString NameHint(const QString &Name, TNameState State)
+{
+    switch (State) {
+    case nsEmpty:
+        return QStringLiteral("No name: nothing is recorded.");
+    case nsFolder:
+        return QStringLiteral("This is a folder, not a file.");
+    case nsExisting: {
+        const QFileInfo info(Name);
+        const QLocale locale;
+        return QStringLiteral("Appends to the existing file (%1, last changed %2).")
+            .arg(locale.formattedDataSize(info.size()),
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    case nsNoFolder:
+        return QStringLiteral("The folder of this file does not exist.");
+    case nsNew:
+        return QStringLiteral("New file.");
+    }
+    return QString();
+}
+
+// Brings the hint and the OK button in line with the name in the edit.
+void ShowNameHint(const TSaveScopeDataDlg &Dialog)
+{
+    const QString name = Dialog.EdtFilename()->text().trimmed();
+    const TNameState state = NameState(name);
+    Dialog.OKBtn()->setEnabled(state != nsFolder);
+    if (auto *hint = Dialog.findChild<QLabel *>(QLatin1String(HintName)))
+        hint->setText(NameHint(name, state));
+}
+
 } // namespace
 
 TSaveScopeDataDlg::TSaveScopeDataDlg(QWidget *Parent) : TOKBottomDlg(Parent)
@@ -37,6 +92,12 @@
     FEdtFilename->setMinimumWidth(245);
     auto *label = new QLabel(QStringLiteral("Save (real time) to file"), Bevel1());
     label->setBuddy(FEdtFilename);
+    auto *hint = new QLabel(Bevel1());
+    hint->setObjectName(QLatin1String(HintName));
+    hint->setWordWrap(true);
+    // Room for two lines, so that the controls stay in place while the hint changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(FEdtFilename, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this); });
     FSBtnFilename = new QToolButton(Bevel1());
     FSBtnFilename->setObjectName(QStringLiteral("SBtnFilename"));
     FSBtnFilename->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -47,6 +108,7 @@
     auto *layout = new QVBoxLayout(Bevel1());
     layout->addWidget(label);
     layout->addLayout(row);
+    layout->addWidget(hint);
 }
 
 // A save dialog: a new file can be named as well as an existing one chosen. Appending is asked
@@ -72,13 +134,17 @@
 QString TSaveScopeDataDlg::Execute()
 {
     const QString before = FEdtFilename->text();
+    // The file may have been made since the name was entered, by the last recording for example.
+    ShowNameHint(*this);
     // An installed answerer replaces exec, so the dialog is never shown.
     const int result = SaveDataAnswerer() ? SaveDataAnswerer()(*this) : exec();
     const QString chosen = FEdtFilename->text().trimmed();
-    // Only a changed name that exists asks the question: with "a.txt" before and "a.txt" again, no
-    // prompt comes even if the file exists.
-    const bool appends = !chosen.isEmpty() && chosen != before && QFileInfo::exists(chosen);
-    if (result != QDialog::Accepted ||
+    const TNameState state = NameState(chosen);
+    // Only a changed name of an existing file asks the question: with "a.txt" before and "a.txt"
+    // again, no prompt comes even if the file exists; the hint alone tells of it.
+    const bool appends = chosen != before && state == nsExisting;
+    // An answerer can accept a folder although OK is disabled for it.
+    if (result != QDialog::Accepted || state == nsFolder ||
         (appends && AdvMessageDlg(QStringLiteral("The file \"%1\" already exists. The recording will be appended "
                                                  "to it. Continue?").arg(chosen),
                                   mkConfirmation, mbYes | mbNo, this) != mrYes)) {
